The process tests say little about a child that starts properly. A search through PATH is only checked for giving some result, and wait statuses are only checked through the message they lead to. Please cover which program the search picks and what it passes over, what a child's descriptors, directory and environment become, what each wait status reports about itself, and what captured output holds or which error replaces it. Code that runs programs depends on these promises, and a break in them should fail a test here. The program's behaviour must not change.

The process side of these tests leans towards failures and messages. The search for "f" is checked with has_value() alone, the status table compares only what os::judge says, and the last RunCaptured test covers a program that cannot start. The header promises a good deal more about the case where things go right, and that is the part I want to pin down.

The search is the clearest weakness. With "PATH=" + dir_ as the only entry, EXPECT_TRUE passes for any string at all, so a result naming the wrong file would go unnoticed. The header states that the answer is the PATH entry and the name joined and cleaned. In that test it must therefore equal file, which write returned for "f". Comparing the two sharpens the check without changing what the test is about.

One entry cannot show the order of the search or what it passes over. I want a table of PATH values over four small directories: one whose tool has no execute bit, one whose tool is a directory, one whose tool is a symbolic link, and one with a real executable. Each unfit candidate stands before the good one, so a search that stops too early gives the wrong path or an error.

For example, when PATH lists plain and then last, the answer must be last/tool under the test directory, because plain/tool lacks the execute bit. When PATH lists linked and then last, the answer must be linked/tool and not the file behind the link, since the header only follows links to judge a candidate. When PATH lists plain and folder alone, the message must be exec: "tool": executable file not found in $PATH.

I leave two points of the search out of the table. An empty entry means the working directory, but testing it would need a chdir in the test process, and the exact text of the answer after cleaning is something I would have to guess. For a name holding a slash I only check a program that exists, because the header does not say plainly whether a missing one is refused at that stage.

ChildSetup needs a child that really runs. The header says that the actions take effect in the order in which they were added, so the test has to give another result when the order is lost. Changing the directory first and then opening relative names does that for the directory. Opening descriptor 1, copying it to 2 and opening 1 again does it for the copy: standard error must stay with the first file while standard output goes to the second.

With the input "line\n", the child reads one line, prints it, writes oops to standard error and exits with 7 only if it finds in by its relative name. So output must hold line, errors must hold oops, and the exit code must be 7. If the copy were applied last, oops would land in output after the text and errors would stay empty. I also check the permission bits of the created file against 0600, which a usual umask leaves alone.

The environment given to spawn deserves its own check. The existing RunCaptured test deals with the process's own block, so it cannot tell whether a block made by the caller is used. I set KIV_OUTER in the process and pass a block that holds only KIV_GIVEN. The child must then print given for the one and unset for the other.

The same child can show that descriptors closed on exec stay behind. It looks for both pipe ends under /proc/self/fd, a path this file already uses for its own pipe helper. A check that finds nothing proves little if it could never find anything, so descriptor 1 is in the list as a control. The full output must be "given unset 1", and a leaked pipe end would add its number. The parent has to close its own write end before reading, because otherwise the read would never reach the end.

The status table is the natural place for the ExitStatus queries, since the raw values are already there. Today SIGABRT | WCOREFLAG is only compared with "signal: aborted (core dumped)". A fault in signalNumber() that judge happened not to share would pass. With the added columns, the same row must also report that the child did not exit, that it was signalled, that the number is SIGABRT, and that it dumped core.

The header gives exitCode() a meaning only when the child exited, and signalNumber() only when a signal ended it. So I ask for each number only in its own case and put 0 in the column that does not apply. Asking for exitCode() on a killed child would fix a value that nobody promises. The comparison with the judged message stays exactly as it is for all six rows.

For runCaptured I want the connections and the amount of output covered. One script writes to both outputs and must give only out. Another tries to read a line and must find the end at once, as standard input is the null device. A third prints 100 zeros 2000 times, which makes 200000 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so waiting for the child before draining the pipe would hang instead of passing.

The failing ends belong beside these. A child that prints partial and exits with 3 must give "exit status 3", and one that kills itself must give "signal: killed". Printing first matters, because it shows that partial output is not handed back as a success. The expected texts follow from the header, which says that the errors of judge come through, and the status table fixes their form.

I use /bin/sh for every child, as the existing RunCaptured test does, and keep the scripts to commands that the shell probably has built in. That way the child with the one-entry environment needs no PATH. Starting the shell and waiting for it occurs in two tests with different setups, so a small function for it is worth having. It hands back the error of either step, and the calling test prints the message. It needs the expected header, and the opening comment has to describe the wider range of tests. No production code changes, so a failure in a new check would point to behaviour that departs from the header.

@@ -2,9 +2,10 @@
  * Runs the os functions against the real system: files, pipes, wait statuses and child processes.
  * The Files fixture gives a test its own directory, which write fills and TearDown removes.
  * FilledPipe offers the same content under a path that names a pipe, so that one table can check
- * readFile on both kinds of input. The tests outside the fixture need no files of their own; they
- * judge raw wait statuses, wait for a process that is no child, or start a program and look at its
- * output or its error.
+ * readFile on both kinds of input. runShell starts a shell with a given environment and setup, for
+ * the tests that look at what a child finds when it starts. The tests outside the fixture need no
+ * files of their own; they judge raw wait statuses, wait for a process that is no child, or start a
+ * program and look at its output or its error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -66,6 +68,15 @@
     std::string path() const { return "/proc/self/fd/" + std::to_string(read.get()); }
     os::FileDescriptor read;
 };
+
+// Runs `script` in a shell and waits for its end, so whatever the child wrote is complete when
+// this returns. The scripts keep to the shell's own commands and need no PATH.
+std::expected<os::ExitStatus, os::Error> runShell(const std::string& script, const os::Environment& env,
+                                                  const os::ChildSetup& setup) {
+    const auto child = os::spawn("/bin/sh", {"sh", "-c", script}, env, setup);
+    if (!child.has_value()) return std::unexpected(child.error());
+    return os::waitFor(*child);
+}
 
 TEST_F(Files, ReadFileTakesUpToTheLimitAndNoMore) {
     const struct {
@@ -161,8 +172,83 @@
     const std::string path = "PATH=" + dir_;
     // Ends in a null pointer as environ does, and points into path, which has to outlive it.
     const char* entries[] = {path.c_str(), nullptr};
-    EXPECT_TRUE(os::findExecutable("f", os::Environment(entries)).has_value());
+    const auto found = os::findExecutable("f", os::Environment(entries));
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found, file);
     EXPECT_FALSE(os::findExecutable(std::string("f") + '\0' + "junk", os::Environment(entries)).has_value());
+}
+
+TEST_F(Files, TheSearchTakesTheFirstCandidateThatCanRun) {
+    const std::string at = dir_ + "/";
+    for (const char* entry : {"plain", "folder", "linked", "last"}) fs::create_directory(at + entry);
+    write("plain/tool", "no execute bit");
+    fs::create_directory(at + "folder/tool");
+    const std::string program = write("last/tool", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    fs::create_symlink(program, at + "linked/tool");
+
+    const struct {
+        const char* what;
+        std::string entry;
+        const char* found;  // below dir_; null: no program
+    } cases[] = {
+        {"no execute bit first", "PATH=" + at + "plain:" + at + "last", "last/tool"},
+        {"directory first", "PATH=" + at + "folder:" + at + "last", "last/tool"},
+        {"missing entry first", "PATH=" + at + "missing:" + at + "last", "last/tool"},
+        // The link is followed to judge it, but the answer keeps the link's own path.
+        {"link first", "PATH=" + at + "linked:" + at + "last", "linked/tool"},
+        {"slash at the end", "PATH=" + at + "last/", "last/tool"},
+        {"none that can run", "PATH=" + at + "plain:" + at + "folder", nullptr},
+        {"empty PATH", "PATH=", nullptr},
+        {"no PATH", "KIV_OTHER=" + at + "last", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* entries[] = {c.entry.c_str(), nullptr};
+        const auto got = os::findExecutable("tool", os::Environment(entries));
+        if (c.found) {
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(*got, at + c.found);
+        } else {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().message, "exec: \"tool\": executable file not found in $PATH");
+        }
+    }
+
+    // A name with a slash needs no PATH.
+    const char* none[] = {nullptr};
+    const auto direct = os::findExecutable(program, os::Environment(none));
+    ASSERT_TRUE(direct.has_value()) << direct.error().message;
+    EXPECT_EQ(*direct, program);
+}
+
+TEST_F(Files, AChildStartsAsItsSetupSaysInTheOrderAdded) {
+    write("in", "line\n");
+    auto setup = os::ChildSetup::create();
+    ASSERT_TRUE(setup.has_value()) << setup.error().message;
+    // The names below are relative, so they lead to this test's files only if the directory
+    // changes first.
+    ASSERT_TRUE(setup->changeDirectory(dir_).has_value());
+    ASSERT_TRUE(setup->open(0, "in", O_RDONLY).has_value());
+    ASSERT_TRUE(setup->open(1, "errors", O_WRONLY | O_CREAT, 0600).has_value());
+    // Copied before descriptor 1 is opened anew, so standard error keeps the first file.
+    ASSERT_TRUE(setup->copy(1, 2).has_value());
+    ASSERT_TRUE(setup->open(1, "output", O_WRONLY | O_CREAT, 0600).has_value());
+
+    const auto ended = runShell("read -r line; printf %s \"$line\"; printf oops >&2; [ -f in ] && exit 7",
+                                os::Environment::process(), *setup);
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    ASSERT_TRUE(ended->exited());
+    EXPECT_EQ(ended->exitCode(), 7);
+    const auto output = os::readFile(dir_ + "/output", 100);
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+    EXPECT_EQ(*output, "line");
+    const auto errors = os::readFile(dir_ + "/errors", 100);
+    ASSERT_TRUE(errors.has_value()) << errors.error().message;
+    EXPECT_EQ(*errors, "oops");
+    const auto created = os::status(dir_ + "/output");
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    EXPECT_EQ(created->mode & 0777u, 0600u);
 }
 
 TEST(ExitStatus, JudgedByHowTheChildEnded) {
@@ -172,17 +258,30 @@
         // WCOREFLAG adds the mark for a core dump.
         int raw;
         const char* failure;  // null: success
-    } cases[] = {
-        {W_EXITCODE(0, 0), nullptr},
-        {W_EXITCODE(2, 0), "exit status 2"},
-        {W_EXITCODE(255, 0), "exit status 255"},
-        {SIGKILL, "signal: killed"},
-        {SIGTERM, "signal: terminated"},
-        {SIGABRT | WCOREFLAG, "signal: aborted (core dumped)"},
+        int exitCode;
+        int signal;  // 0: the child exited
+        bool core;
+    } cases[] = {
+        {W_EXITCODE(0, 0), nullptr, 0, 0, false},
+        {W_EXITCODE(2, 0), "exit status 2", 2, 0, false},
+        {W_EXITCODE(255, 0), "exit status 255", 255, 0, false},
+        {SIGKILL, "signal: killed", 0, SIGKILL, false},
+        {SIGTERM, "signal: terminated", 0, SIGTERM, false},
+        {SIGABRT | WCOREFLAG, "signal: aborted (core dumped)", 0, SIGABRT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        const auto judged = os::judge(os::ExitStatus(c.raw));
+        const os::ExitStatus status(c.raw);
+        EXPECT_EQ(status.exited(), c.signal == 0);
+        EXPECT_EQ(status.signalled(), c.signal != 0);
+        EXPECT_EQ(status.coreDumped(), c.core);
+        // Each number has a meaning only for its own kind of end.
+        if (c.signal == 0) {
+            EXPECT_EQ(status.exitCode(), c.exitCode);
+        } else {
+            EXPECT_EQ(status.signalNumber(), c.signal);
+        }
+        const auto judged = os::judge(status);
         if (!c.failure) {
             EXPECT_TRUE(judged.has_value()) << judged.error().message;
         } else {
@@ -198,6 +297,28 @@
     ASSERT_FALSE(ended.has_value());
     EXPECT_EQ(ended.error().code, ECHILD);
     EXPECT_EQ(ended.error().message, "wait: no child processes");
+}
+
+TEST(Spawn, TheChildGetsTheGivenEnvironmentAndNoPipeEnds) {
+    auto pipe = os::makePipe();
+    ASSERT_TRUE(pipe.has_value()) << pipe.error().message;
+    auto setup = os::ChildSetup::create();
+    ASSERT_TRUE(setup.has_value()) << setup.error().message;
+    ASSERT_TRUE(setup->copy(pipe->write.get(), 1).has_value());
+    // Descriptor 1 is in the list to show that the shell does see an open one.
+    const std::string script = "printf '%s %s' \"$KIV_GIVEN\" \"${KIV_OUTER-unset}\"; for fd in 1 " +
+                               std::to_string(pipe->read.get()) + " " + std::to_string(pipe->write.get()) +
+                               "; do if [ -e /proc/self/fd/$fd ]; then printf ' %s' $fd; fi; done";
+    const char* entries[] = {"KIV_GIVEN=given", nullptr};
+    ::setenv("KIV_OUTER", "outer", 1);
+    const auto ended = runShell(script, os::Environment(entries), *setup);
+    ::unsetenv("KIV_OUTER");
+    ASSERT_TRUE(ended.has_value()) << ended.error().message;
+    // With our own write end open, the read would never come to an end.
+    pipe->write.reset();
+    const auto output = os::readToEnd(pipe->read.get());
+    ASSERT_TRUE(output.has_value()) << output.error().message;
+    EXPECT_EQ(*output, "given unset 1");
 }
 
 TEST(RunCaptured, TheChildGetsTheProcessEnvironmentAsItIsNow) {
@@ -214,6 +335,42 @@
     EXPECT_EQ(*out, "now");
 }
 
+TEST(RunCaptured, GivesTheWholeStandardOutputAndNothingElse) {
+    const struct {
+        const char* what;
+        const char* script;
+        std::string output;
+    } cases[] = {
+        {"standard error left out", "printf out; printf err >&2", "out"},
+        {"standard input at its end", "if read -r line; then printf line; else printf end; fi", "end"},
+        // The child can finish only if its output is read while it runs.
+        {"more than a pipe holds", "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0; i=$((i+1)); done",
+         std::string(200000, '0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = os::runCaptured("/bin/sh", {"sh", "-c", c.script});
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(*out, c.output);
+    }
+}
+
+TEST(RunCaptured, AFailedEndReplacesTheOutput) {
+    const struct {
+        const char* script;
+        const char* failure;
+    } cases[] = {
+        {"printf partial; exit 3", "exit status 3"},
+        {"printf partial; kill -KILL $$", "signal: killed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto out = os::runCaptured("/bin/sh", {"sh", "-c", c.script});
+        ASSERT_FALSE(out.has_value());
+        EXPECT_EQ(out.error().message, c.failure);
+    }
+}
+
 TEST(RunCaptured, AStartFailureNamesTheProgram) {
     // The failure comes back as the error of the start itself, not as the exit status of a child
     // that ran.
